SSH logins should accept a stored username that has stray blanks around it. Today a username saved in the vault as "deploy" followed by a space is handed to the SSH core with the space, so the login asks for an account that is not the one the user meant, and the extra character is hard to spot on screen. Blanks at either end of the username should be ignored for password, key, agent and identity logins, including the no-break space that comes with text copied from web pages. Blanks inside a username, passwords and the stored vault items must stay as they are.

The username reaches the SSH core by four routes, and each of them copies the vault's text as it stands. A password login puts `password->username` into `HostAuthentication::Password`, a key login puts `key->username` into `HostAuthentication::Key`, and an agent login returns `Credentials::Agent` built from `agent->username`. An identity login takes its name from the `IdentityRecord`, which is filled from `item.content.username`. None of these places looks at the ends of the string.

That matters because a username is typed or pasted, and pasting often brings a space, a tab or a line break along. To an SSH server, "deploy" and "deploy" with a trailing space are two different account names. The likely result is a plain authentication failure, which sends the user looking at the password or the key, while the real cause is a character that can barely be seen in a form.

I want to solve this where vault items become the core's types, because all four kinds of login pass through that conversion. Cleaning the value when the user saves it would also be reasonable, but it would do nothing for items that are already in the vault. It would also rewrite stored data, whereas here I only shape the copy handed to the core. The items arrive as const references, so the vault's own text is not touched.

The alternative of trimming once, after the lookup has produced its credentials, looks shorter but fits badly. The agent branch returns before any record is built, so it would need its own handling anyway. I would also have to reach into each kind of resolved credentials. One small helper, `without_padding`, applied at the four places where a username is copied, keeps the rule in a single function and leaves the flow of `resolve_auth_from_items` alone.

The helper has to decide what counts as a blank. The six ASCII whitespace characters are obvious. I also include the no-break space, because text copied from a web page often carries it and it looks exactly like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a search over single characters would not do: treating A0 alone as a blank could cut a different multi-byte character in half. I therefore keep the blanks as a table of short strings and compare whole entries with `starts_with` and `ends_with`. C2 is always a lead byte in valid UTF-8, so that pair at either end of a name can only be a no-break space.

Take a password login whose stored username is "deploy" followed by a no-break space and an ordinary space. Under the present lines the core receives all nine bytes. With the helper, the first pass drops the ordinary space, the second pass drops the two bytes of the no-break space, and the third finds no blank at either end, so the core receives the six bytes of "deploy". For "build agent" with a tab after it, the present lines pass the tab on, while the new ones give "build agent" with its inner space intact. Some systems do allow spaces inside account names, so removing every blank would break logins that work today.

Passwords need the opposite treatment. A leading or trailing space can be a deliberate part of a password, and silently dropping it would turn a correct password into a wrong one. For that reason `password->password` and `item.content.password` are still copied unchanged, and I say so in a comment at the password branch, since the two fields stand side by side there and a later reader might wonder about the difference.

There are two edge cases at the extremes. A username without padding goes through the helper unchanged, so logins that are stored cleanly get the same value as before. A username made only of blanks becomes an empty string, because the loop ends once no entry matches. Such a name cannot be a meaningful account today either, and I do not add an error for it here; how the core answers an empty username still has to be checked. The comment at the top of the source should also mention the new rule, because it describes what the conversion does to the items.

A test should resolve one login of each kind with a padded username and expect the trimmed name in the result, since the four routes are separate and one could easily be missed. It should cover padding on both ends, the no-break space, and a name with an inner space that survives. A password with a trailing space should come back with that space. The agent case should check only the username, because the socket depends on the environment in which the test runs.

@@ -2,9 +2,14 @@
  * Converts vault items into the SSH core's own types, with ids as strings, so that the core can
  * resolve a login from plain records. A password, key or identity login is looked up in temporary
  * record lists; an agent login returns early, before any of those lists is built. The temporaries
- * are wiped once the lookup has produced its result. Known hosts are converted one for one.
+ * are wiped once the lookup has produced its result. Usernames are handed on without the blanks
+ * around them; the vault items themselves are left alone. Known hosts are converted one for one.
  */
 #include "quorvane/components/ssh/session/vault_credentials.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "quorvane_core/ssh/agent.hpp"
 
@@ -13,17 +18,48 @@
 namespace qssh = quorvane_core::ssh;
 using services::vault::types::SshHostAuth;
 
+namespace {
+
+// ASCII whitespace, and the no-break space in UTF-8, which text copied from a web page often carries.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The username without the blanks before and after it. Blanks inside it stay: some systems allow
+// them in account names.
+std::string without_padding(std::string_view username) {
+    const auto drop_one_blank = [&username] {
+        for (const std::string_view blank : kBlanks) {
+            if (username.starts_with(blank)) {
+                username.remove_prefix(blank.size());
+                return true;
+            }
+            if (username.ends_with(blank)) {
+                username.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (drop_one_blank()) {
+    }
+    return std::string(username);
+}
+
+}  // namespace
+
 quorvane_core::Result<qssh::Credentials> resolve_auth_from_items(const SshHost& host,
                                                                  const std::vector<VaultItem<SshIdentity>>& identities,
                                                                  const std::vector<VaultItem<SshKey>>& keys) {
     qssh::HostAuthentication authentication;
     if (const auto* password = std::get_if<SshHostAuth::Password>(&host.auth.value)) {
-        authentication.value = qssh::HostAuthentication::Password{password->username, password->password};
+        // Only the username loses its padding: a blank at the end of a password may belong to it.
+        authentication.value =
+            qssh::HostAuthentication::Password{without_padding(password->username), password->password};
     } else if (const auto* key = std::get_if<SshHostAuth::Key>(&host.auth.value)) {
-        authentication.value = qssh::HostAuthentication::Key{key->username, key->key_id.to_string()};
+        authentication.value = qssh::HostAuthentication::Key{without_padding(key->username), key->key_id.to_string()};
     } else if (const auto* agent = std::get_if<SshHostAuth::Agent>(&host.auth.value)) {
         // Nothing to look up: the agent holds the keys, and the login asks it for them.
-        return qssh::Credentials{qssh::Credentials::Agent{agent->username, qssh::agent_socket_from_environment()}};
+        return qssh::Credentials{
+            qssh::Credentials::Agent{without_padding(agent->username), qssh::agent_socket_from_environment()}};
     } else {
         // The last alternative is taken without a test: std::get throws std::bad_variant_access if
         // a further login kind is added without a branch of its own.
@@ -40,8 +76,8 @@
         if (item.content.key_id) {
             key_id = item.content.key_id->to_string();
         }
-        identity_records.push_back(
-            qssh::IdentityRecord{item.id.to_string(), item.content.username, item.content.password, std::move(key_id)});
+        identity_records.push_back(qssh::IdentityRecord{item.id.to_string(), without_padding(item.content.username),
+                                                        item.content.password, std::move(key_id)});
     }
 
     std::vector<qssh::KeyRecord> key_records;
